Result rows do not survive being written and read back when their text holds CSV punctuation. A comma in the system name, or in any text column other than detail, splits that column in two. A double quote in any text column is lost on reading, and inside detail it can also expose a comma that should have been protected. A record with the wrong field count makes the whole results file unreadable. Commas and double quotes in text columns should come back exactly as they were recorded, and rows without them should be written as they are today.

WriteRow prints impl, system, method, precond, layout and road with a bare %s, and only detail gets quotes around it, through the \"%s\" at the end of the format string. That protects a comma in detail, as the comment there says, but not a comma in the other six text columns. It also does nothing about a double quote inside detail itself, because the text goes between the two quotes exactly as it stands. On the other side, SplitCsvLine flips quoted at every quote character and drops the character, so a quote that belongs to the text has no way to come back.

The system column is the likeliest to be hit. The programs accept a free-text label option and hand it to BuildSystem, so it probably ends up in r.system. With the system name set to pipe, fine the row starts with ours,pipe, fine, and SplitCsvLine sees pipe and fine as separate fields. The record then has 20 fields against the 19 columns in kRawHeader. ReadCsv refuses a record whose field count differs from the header's, so one such row stops report.cpp from reading any row of that file.

A quote in detail fails in a quieter or a louder way, depending on what surrounds it. The text pc "ilu" comes back as pc ilu with no complaint. The text pc "ilu,0" is written as "pc "ilu,0"", where the second quote closes the field, the comma splits it, and the result is the two fields pc ilu and 0. In the new form it is written as "pc ""ilu,0""" and comes back as the single field pc "ilu,0". The system name from before becomes "pipe, fine" in the row and reads back as pipe, fine.

I take the usual CSV convention of doubling a quote inside a quoted field. Refusing such text in WriteRow would be simpler, but it would throw away a finished measurement because of its label. Replacing the characters would change the system name that the rows carry, so rows would no longer bear the name the user gave. A backslash escape would also work between these two functions, but other CSV tools generally expect doubled quotes.

Existing output should not change for ordinary rows. I therefore quote the six name columns only when they contain a comma or a quote, which leaves a plain name such as bicgstab bare. The detail column keeps its quotes unconditionally, as it has today, so an empty detail is still written as a pair of quotes. The numeric formats and the column order stay as they are.

The reader needs one character of lookahead: a quote met while quoted is true, and directly followed by another quote, adds one literal quote and skips the second. Any other quote still toggles the state. The empty detail is the case to watch here. Its first quote arrives while quoted is false, so it opens the field, and its second has no quote after it, so it closes the field and the result is empty.

Files that already exist keep their field boundaries. A pair of quotes inside a quoted field used to toggle quoted twice and leave it true, and now it leaves it true without toggling, so every later comma is treated the same way. The one difference is that such a pair now yields a quote character where it used to yield nothing. Carriage returns are still dropped. A line break inside a text column is a separate matter, since the format holds one record per line, and I leave that alone.

A test should append a row whose system is pipe, fine and whose detail is pc "ilu,0", read the file with ReadCsv and compare both columns exactly. It should also check that an empty detail stays empty and that a detail ending in a quote keeps it, because there the doubled quote sits right against the closing one. A row with plain names should be pinned as text, so that quotes do not creep into ordinary output.

@@ -2,7 +2,8 @@
  * Holds the helpers the comparison programs share: the option parser, the --only filter, the
  * median, the machine check and the CSV rows. WriteRow formats one result per line, and AppendRows
  * puts a header before the rows of a new or empty file. SplitCsvLine and ReadCsv read those files
- * back and skip the header that each later run repeats.
+ * back and skip the header that each later run repeats. Commas and double quotes in a text column
+ * survive that round trip: the writer quotes such a field and doubles the quotes inside it.
  */
 #include "PeerReport.h"
 
@@ -108,6 +109,23 @@
 const char* const kRawHeader = "impl,system,cells,nnz,method,precond,layout,road,ranks,rounds,iterations,build_s,"
                                "setup_s,solve_s,ns_cell_iter,true_relres,error,model_bytes,detail";
 
+// Wraps text in quotes and doubles every quote inside it, which SplitCsvLine undoes.
+static std::string QuotedField(const std::string& text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// Quotes text only when a comma or a quote in it requires that, so plain names are written bare.
+static std::string TextField(const std::string& text)
+{
+    return text.find_first_of(",\"") == std::string::npos ? text : QuotedField(text);
+}
+
 void WriteRow(std::FILE* f, const CResultRow& r)
 {
     // Gives nanoseconds per cell and iteration: 0.5 s over 100 iterations of 1e6 cells gives 5.
@@ -116,12 +134,12 @@
         r.iterations > 0 && r.cells > 0
             ? r.solveSeconds * 1e9 / (static_cast<double>(r.iterations) * static_cast<double>(r.cells))
             : std::nan("");
-    // detail is wrapped in quotes so that any commas in it stay in one field when SplitCsvLine
-    // reads it back.
-    std::fprintf(f, "%s,%s,%lld,%lld,%s,%s,%s,%s,%d,%d,%d,%.6e,%.6e,%.6e,%.4f,%.3e,%.3e,%.1f,\"%s\"\n", r.impl.c_str(),
-                 r.system.c_str(), r.cells, r.nonZeros, r.method.c_str(), r.precond.c_str(), r.layout.c_str(),
-                 r.road.c_str(), r.ranks, r.rounds, r.iterations, r.buildSeconds, r.setupSeconds, r.solveSeconds,
-                 perIter, r.trueRelResidual, r.error, r.modelBytes, r.detail.c_str());
+    // detail is always quoted, even when empty; the other text columns only when they need it.
+    std::fprintf(f, "%s,%s,%lld,%lld,%s,%s,%s,%s,%d,%d,%d,%.6e,%.6e,%.6e,%.4f,%.3e,%.3e,%.1f,%s\n",
+                 TextField(r.impl).c_str(), TextField(r.system).c_str(), r.cells, r.nonZeros,
+                 TextField(r.method).c_str(), TextField(r.precond).c_str(), TextField(r.layout).c_str(),
+                 TextField(r.road).c_str(), r.ranks, r.rounds, r.iterations, r.buildSeconds, r.setupSeconds,
+                 r.solveSeconds, perIter, r.trueRelResidual, r.error, r.modelBytes, QuotedField(r.detail).c_str());
 }
 
 void AppendRows(const std::string& path, const std::vector<CResultRow>& rows)
@@ -151,12 +169,18 @@
     std::vector<std::string> out;
     std::string cur;
     bool quoted = false;
-    // Quote characters toggle the quoted state and are dropped. Commas split fields only outside
-    // quotes, and carriage returns from CRLF files are removed.
-    for (char ch : line) {
-        if (ch == '"')
-            quoted = !quoted;
-        else if (ch == ',' && !quoted) {
+    // A doubled quote inside a quoted field stands for one literal quote. Other quote characters
+    // toggle the quoted state and are dropped. Commas split fields only outside quotes, and
+    // carriage returns from CRLF files are removed.
+    for (size_t k = 0; k < line.size(); ++k) {
+        const char ch = line[k];
+        if (ch == '"') {
+            if (quoted && k + 1 < line.size() && line[k + 1] == '"') {
+                cur += ch;
+                ++k;
+            } else
+                quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
             out.push_back(cur);
             cur.clear();
         } else if (ch != '\r')
